At 192 DPI the Wine tests check only that the window is twice its size and that Alt+C closes it. A start, the error box or the Close button could fail on such a screen unnoticed. Check there as well that the heading and the yellow edit are drawn, that a valid start is accepted, that OK in the error box resumes and Cancel ends the program, and that the Close button works. The existing 96 DPI checks stay. The preparation for 192 DPI should happen once per run, and the run should end the Wine servers of its own prefixes.

The only check at 192 DPI is scaledForTheScreen. It copies the prefix, sets LogPixels to 192 in the copy's registry, starts phanoi.exe there, compares the client size with 1028 x 1116 and leaves with Alt+C. That shows that the form grows. It says nothing about whether the controls grow with it, whether they take clicks at their new places, or whether the error box works on such a screen.

The functional checks cannot reach that screen today. validStart and errorReport call startProgram, which always takes wineEnvironment(), and that function always names the shared prefix. scaledForTheScreen avoids startProgram for exactly this reason and builds the Program itself. So the missing piece is a way to say which screen a program starts on.

I give wineEnvironment, wine and startProgram a scale with a default of 1. Calls that pass nothing keep the shared prefix, and a scale of 2 selects the copy. I prefer this to a second set of functions for the enlarged window, because validStart and errorReport can then run the same statements for both screens and differ only in a data column.

The clicks need the scale as well. Program::startWith enters 42 into ezuege and the text into escheibe and then clicks Start, and it takes only the window and the text, so it is bound to the 96 DPI coordinates. Changing it would mean touching the shared desktop helpers. A small startWith in the test class does the same three steps through replaceText and click, with each point multiplied by the scale.

Take a valid start with 3. At 96 DPI the click on Start goes to (419, 205), and ezuege then reads 0 instead of the 42 entered before. At 192 DPI the same control should be centred near (838, 410). A click at the unscaled (419, 205) would correspond to about (209, 102) in the small window, which is not the centre of Start. With the scale applied, the 192 DPI row clicks at (838, 410) and again expects 0, and the final click on Close goes to (838, 512) instead of (419, 256).

For the text abc, errorReport gets two more rows: OK, which has to resume, and Cancel, which has to end the program with status 0. In the OK row the copy from ezuege at (582, 252) has to give 42, because the start was refused. Escape ends the program just as Cancel does, so I leave it at 96 DPI and save one start. The existing row names stay, so selecting a single row by name still works.

scaledForTheScreen keeps its name and its size check. I add two drawing checks to it: blue pixels in the doubled heading rectangle and yellow at the doubled point beside the centre of ezuege. The bound of 50 blue pixels is deliberately low. The heading covers a larger area at this size, and the check should only notice a heading that is missing or drawn somewhere else.

Several rows now need the copied prefix, so copying it in each of them would be wasteful. prepareScaledPrefix makes the copy on first use and remembers that it is ready. I considered doing it in initTestCase, but a failed copy would then stop the whole run, and a run of one unrelated test would pay for the copy too. With the lazy version, a failure makes startProgram return false in just the rows that ask for the scale.

The copy needs some care about timing. A Wine server holds registry changes in memory and writes them to the prefix's files later, at the latest when it ends. Today the copy is taken without regard to that. With first use moving to the second row of validStart, the copy may come very soon after the 96 DPI program has ended, so I first run wineserver with -w, which returns once the server of the shared prefix is gone. The wait is bounded to a minute, and its result is not checked: if the server lingers, the copy is no worse than the one made today.

Setting LogPixels goes through wine, which now returns whether the command ended in time. Today the function drops that information, while scaledForTheScreen checks it for its own reg call with a bound of 60 seconds. The check is kept, with the two minutes that wine already allows. The exit status of the command is still dropped, but a registry value that did not arrive shows at once as a wrong client size.

Cleaning up changes with this. At present the copy belongs to one test, which ends the copy's server before the folder goes away. The copy now lives as long as the test object, so its server has to be ended in cleanupTestCase. The call that stands there runs wineserver -k in the environment of the test process, which need not name the shared prefix at all and could even reach a developer's own default prefix. Ending the servers of both scales through wineEnvironment addresses exactly the prefixes of this run.

One trap comes with that. wineEnvironment dereferences desktop, and Qt Test calls cleanupTestCase even after initTestCase has failed, which can probably happen before the desktop exists, for example when the Windows build is missing. cleanupTestCase therefore returns early without a desktop. No server has been started in that case, because starting one through these helpers needs the desktop first. If the enlarged prefix was never used, wineserver -k simply finds no server for it.

The cost is three more program starts, the wait before the copy, and the disk space of a second prefix until the end of the run instead of during a single test. I accept that, since the copy itself is still made just once. The taskbar helper is not given a scale, because none of the new rows needs it, and wintaskbar would see only windows of the prefix it runs in.

What the tests should pin down is that the enlarged window is usable and not merely large: the start at the doubled place is accepted, the refused start leaves 42 behind the box, Cancel ends with status 0, and Close answers at its doubled place. I still have to run the new rows under Wine, mainly to confirm that doubling the centres lands well inside the controls. The client size is exactly doubled, so I expect rounding to move a control by a pixel or two at most.

@@ -28,6 +28,7 @@
     void resources();
     void oneFile();
     void windowAsShown();
+    void validStart_data();
     void validStart();
     void errorReport_data();
     void errorReport();
@@ -48,21 +49,29 @@
     void viewerShowsARun();
 
 private:
-    QProcessEnvironment wineEnvironment() const;
-    void wine(const QStringList &arguments) const;
+    // A scale of 1 means the shared prefix, 2 its copy with a screen of 192 DPI. Programs started
+    // with different scales do not see each other's windows.
+    QProcessEnvironment wineEnvironment(int scale = 1) const;
+    bool wine(const QStringList &arguments, int scale = 1) const;
+    void wineServer(const QString &option, int scale) const;
+    bool prepareScaledPrefix();
     // What wintaskbar says of the running program.
     QStringList taskbar(
             const QString &command, const QString &executable = QStringLiteral("phanoi.exe")) const;
     bool boxOpens(int milliseconds = 20000) const;
     bool boxCloses(const QString &title = QStringLiteral("phanoi")) const;
     bool startProgram(const QStringList &arguments = {},
-            const QString &executable = QStringLiteral("phanoi.exe"));
+            const QString &executable = QStringLiteral("phanoi.exe"), int scale = 1);
+    void startWith(const QString &text, int scale) const;
 
     // Lives for the whole run. Declared before program, which keeps a reference to it and so has
     // to be destroyed first.
     std::unique_ptr<Desktop> desktop;
     std::unique_ptr<Program> program;
     QTemporaryDir prefix;
+    // Empty until prepareScaledPrefix fills it.
+    QTemporaryDir scaledPrefix;
+    bool scaledPrefixReady = false;
     // Holds phanoi.exe alone, which oneFile checks. A test that puts a file here has to take it
     // away again; helper executables belong in fixtures.
     QTemporaryDir dist;
@@ -78,10 +87,11 @@
 
 } // namespace
 
-QProcessEnvironment TestWine::wineEnvironment() const
+QProcessEnvironment TestWine::wineEnvironment(int scale) const
 {
     QProcessEnvironment environment = desktop->environment();
-    environment.insert(QStringLiteral("WINEPREFIX"), prefix.path());
+    environment.insert(
+            QStringLiteral("WINEPREFIX"), scale == 1 ? prefix.path() : scaledPrefix.path());
     // Silences Wine's own diagnostics, so that the error output is the program's.
     environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     // Turns off Wine's .NET and HTML components, so that making the prefix does not stop at an
@@ -90,14 +100,43 @@
     return environment;
 }
 
-// Runs one command to its end, for two minutes at most, and drops its output and status. A failure
-// shows only in the tests that depend on it.
-void TestWine::wine(const QStringList &arguments) const
+// Runs one command and drops its output and status. The result says only whether it ended within
+// two minutes; any other failure shows in the tests that depend on it.
+bool TestWine::wine(const QStringList &arguments, int scale) const
 {
     QProcess process;
-    process.setProcessEnvironment(wineEnvironment());
+    process.setProcessEnvironment(wineEnvironment(scale));
     process.start(wine64, arguments);
-    process.waitForFinished(120000);
+    return process.waitForFinished(120000);
+}
+
+// Each prefix has a server of its own, which the environment selects.
+void TestWine::wineServer(const QString &option, int scale) const
+{
+    QProcess server;
+    server.setProcessEnvironment(wineEnvironment(scale));
+    server.start(QStringLiteral("/usr/lib/wine/wineserver"), {option});
+    server.waitForFinished(60000);
+}
+
+// The resolution is set in the registry, so the enlarged window gets a copy and the shared prefix
+// keeps its own. The copy is made on first use and stays for the rest of the run.
+bool TestWine::prepareScaledPrefix()
+{
+    if (scaledPrefixReady)
+        return true;
+    // The server writes the last changes of the registry to the prefix's files when it ends, so
+    // the copy waits for that.
+    wineServer(QStringLiteral("-w"), 1);
+    // The path ending in /. copies the folder's contents, and -a keeps symbolic links as links.
+    if (QProcess::execute(QStringLiteral("cp"),
+                {"-a", prefix.path() + QStringLiteral("/."), scaledPrefix.path()})
+            != 0)
+        return false;
+    scaledPrefixReady = wine({"reg", "add", R"(HKCU\Control Panel\Desktop)", "/v", "LogPixels",
+                                     "/t", "REG_DWORD", "/d", "192", "/f"},
+            2);
+    return scaledPrefixReady;
 }
 
 void TestWine::initTestCase()
@@ -146,7 +185,12 @@
 void TestWine::cleanupTestCase()
 {
     program.reset();
-    QProcess::execute(QStringLiteral("/usr/lib/wine/wineserver"), {"-k"});
+    // This runs after a failed initTestCase too. Without a desktop no server was started.
+    if (!desktop)
+        return;
+    // The servers have to end before the folders of their prefixes are removed.
+    for (int scale : {1, 2})
+        wineServer(QStringLiteral("-k"), scale);
 }
 
 // Runs wintaskbar in the program's own prefix and on its display, since it could not see the
@@ -183,12 +227,22 @@
     return waitUntil([&] { return program->findWindow(title).isEmpty(); });
 }
 
-bool TestWine::startProgram(const QStringList &arguments, const QString &executable)
-{
+// Does what Program::startWith does, at the places the controls have at this scale.
+void TestWine::startWith(const QString &text, int scale) const
+{
+    program->replaceText(window, ezuege * scale, QStringLiteral("42"));
+    program->replaceText(window, escheibe * scale, text);
+    program->click(window, bstart * scale);
+}
+
+bool TestWine::startProgram(const QStringList &arguments, const QString &executable, int scale)
+{
+    if (scale != 1 && !prepareScaledPrefix())
+        return false;
     // Wine gets the executable's path first and the program's own arguments after it. The name is
     // looked up in dist, so programs from fixtures are started without this helper.
     program = std::make_unique<Program>(*desktop, wine64,
-            QStringList {dist.filePath(executable)} + arguments, wineEnvironment());
+            QStringList {dist.filePath(executable)} + arguments, wineEnvironment(scale));
     window = program->waitForWindow(QStringLiteral("Rekursion II"));
     return !window.isEmpty();
 }
@@ -266,13 +320,21 @@
     QCOMPARE(program->waitForExit(), 0);
 }
 
+void TestWine::validStart_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("96 DPI") << 1;
+    QTest::newRow("192 DPI") << 2;
+}
+
 void TestWine::validStart()
 {
-    QVERIFY(startProgram());
-    program->startWith(window, QStringLiteral("3"));
+    QFETCH(int, scale);
+    QVERIFY(startProgram({}, QStringLiteral("phanoi.exe"), scale));
+    startWith(QStringLiteral("3"), scale);
     // An accepted start sets ezuege from the 42 that startWith entered to 0.
-    QCOMPARE(program->copyText(window, ezuege), QStringLiteral("0"));
-    program->click(window, closeButton);
+    QCOMPARE(program->copyText(window, ezuege * scale), QStringLiteral("0"));
+    program->click(window, closeButton * scale);
     QCOMPARE(program->waitForExit(), 0);
 }
 
@@ -280,17 +342,21 @@
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("resumes");
-    QTest::newRow("OK") << "Return" << true;
-    QTest::newRow("Cancel") << "Tab space" << false;
-    QTest::newRow("Escape") << "Escape" << false;
+    QTest::addColumn<int>("scale");
+    QTest::newRow("OK") << "Return" << true << 1;
+    QTest::newRow("Cancel") << "Tab space" << false << 1;
+    QTest::newRow("Escape") << "Escape" << false << 1;
+    QTest::newRow("OK at 192 DPI") << "Return" << true << 2;
+    QTest::newRow("Cancel at 192 DPI") << "Tab space" << false << 2;
 }
 
 void TestWine::errorReport()
 {
     QFETCH(QString, keys);
     QFETCH(bool, resumes);
-    QVERIFY(startProgram());
-    program->startWith(window, QStringLiteral("abc"));
+    QFETCH(int, scale);
+    QVERIFY(startProgram({}, QStringLiteral("phanoi.exe"), scale));
+    startWith(QStringLiteral("abc"), scale);
     QVERIFY(!program->waitForWindow(QStringLiteral("phanoi")).isEmpty());
     desktop->key(keys);
     if (!resumes) {
@@ -301,8 +367,8 @@
     // The click and the copy below are meant for the window behind the box, so the box has to be
     // gone first.
     QVERIFY(boxCloses());
-    QCOMPARE(program->copyText(window, ezuege), QStringLiteral("42"));
-    program->click(window, closeButton);
+    QCOMPARE(program->copyText(window, ezuege * scale), QStringLiteral("42"));
+    program->click(window, closeButton * scale);
     QCOMPARE(program->waitForExit(), 0);
 }
 
@@ -462,38 +528,18 @@
 // At 192 DPI the window is twice its size, as Windows shows the original.
 void TestWine::scaledForTheScreen()
 {
-    QTemporaryDir copy;
-    // The resolution is set in the registry, so the test works on a copy and the shared prefix
-    // keeps its own. The path ending in /. copies the folder's contents, and -a keeps symbolic
-    // links as links.
-    QCOMPARE(QProcess::execute(QStringLiteral("cp"),
-                     {"-a", prefix.path() + QStringLiteral("/."), copy.path()}),
-            0);
-    QProcessEnvironment environment = wineEnvironment();
-    environment.insert(QStringLiteral("WINEPREFIX"), copy.path());
-    QProcess reg;
-    reg.setProcessEnvironment(environment);
-    // Set before the program starts, because it takes its resolution from there at the start.
-    reg.start(wine64,
-            {"reg", "add", R"(HKCU\Control Panel\Desktop)", "/v", "LogPixels", "/t", "REG_DWORD",
-                    "/d", "192", "/f"});
-    QVERIFY(reg.waitForFinished(60000));
-
-    // Not through startProgram, which would use the shared prefix.
-    program = std::make_unique<Program>(*desktop, wine64,
-            QStringList {dist.filePath(QStringLiteral("phanoi.exe"))}, environment);
-    window = program->waitForWindow(QStringLiteral("Rekursion II"));
-    QVERIFY(!window.isEmpty());
     // 192 / 96 = 2, so 514 x 558 becomes 1028 x 1116.
-    QCOMPARE(program->clientSize(window), QSize(1028, 1116));
+    const int scale = 2;
+    const QSize size(1028, 1116);
+    QVERIFY(startProgram({}, QStringLiteral("phanoi.exe"), scale));
+    QCOMPARE(program->clientSize(window), size);
+    // The contents have to grow with the window: heading and edit are at the doubled places.
+    const QImage shown = desktop->screenshot().copy(QRect(program->clientPosition(window), size));
+    const QRect scaledHeading(heading.topLeft() * scale, heading.size() * scale);
+    QVERIFY(countPixels(shown, scaledHeading, QColor(0, 0, 255)) > 50);
+    QCOMPARE(shown.pixelColor((ezuege + QPoint(40, 0)) * scale), QColor(255, 255, 0));
     desktop->key(QStringLiteral("alt+c"));
     QCOMPARE(program->waitForExit(), 0);
-    // Each prefix has a server of its own. This ends the one of the copy before its folder is
-    // removed on return.
-    QProcess server;
-    server.setProcessEnvironment(environment);
-    server.start(QStringLiteral("/usr/lib/wine/wineserver"), {"-k"});
-    server.waitForFinished();
 }
 
 void TestWine::failedStartup()
